The web site tests look at the JSON answers by searching for pieces of text. A document with an unescaped quote, a trailing comma or a missing value would still satisfy those searches, although no client could parse it. The tests should establish that the network and profile JSON documents are well-formed. This should hold with awkward names and footer text, for a station with a failed job, for a profile without data files, and after a profile folder disappears. The site name and the footer should also read back from the documents as they were entered.

The tests treat a JSON answer as plain text. In the station health test the body of `/network.json` is searched for fragments such as `"newestFile":"a.xmd"`, and in the profile test the body of `profile.json` is searched for `"records":2880`. A fragment search says that one member looks right. It says nothing about the text between the fragments, and one fault there makes the whole document useless to a program that reads it.

The gap matters most in the escaping test. For both JSON paths it checks that `<script>`, `<i>` and the raw `Mauna & Loa` are absent, and that `Mauna \u0026 Loa` is present. For `/network.json` it also wants `\u003cscript\u003e`. These checks cover angle brackets and the ampersand, but none of them covers the quotation mark, which is the character that actually ends a JSON string.

The fixture's footer is `<script>alert("x")</script> & friends`, so it gives a concrete example. Suppose the site escaped the brackets and the ampersand but left the quotes alone. The document would then hold `\u003cscript\u003ealert("x")` inside a string. The present checks all accept that, because the fragments they want are there and the ones they forbid are not. A strict reader ends the string after `alert(`, meets `x` where a comma or a closing bracket must stand, and refuses the document.

A second example is simpler. If a list were written as `[1,]`, every fragment search on its neighbours would still succeed. With a reader, the comma promises another element, `Value` finds `]`, which starts no value, and `Read` returns false. The same happens with a number printed as `nan`, which is an easy slip when an age or a share has nothing to count from.

I therefore want a small strict JSON reader among the test helpers. More fragment searches would not do the job, since each one would guess at a single fault. A JSON library would be the obvious tool in another setting, but it would be a new dependency for the sake of a few assertions. JSON's grammar is small enough that one short class covers it.

`JsonReader` takes its text by value, so a test may construct it from a temporary body without a dangling reference. `Read` succeeds only if one value is read and the position has then reached the end of the text, so two documents in a row, `{}{}`, are refused. `Position` tells where reading stopped, which helps when a failing document is long.

Order matters inside `Value`. An opening quote is consumed first and then commits the reader to a string. If a failed string fell through to the literals and numbers instead, a string broken by a bad `\u` escape could have its remainder taken for `true` or for a number, and the document would pass. The chain of `if` and `else if` rules that out.

The number rules follow the grammar and not what a lenient parser accepts. `1.0000` is valid, which matters because the station test expects exactly such a share in the document. `01` is refused because the zero is taken as the whole integer part and the `1` is left over. `1.` is refused because at least one digit must follow the point.

The reader also keeps each string in decoded form, and `Holds` asks whether one of them contains a given text. This lets the escaping test say what it really means: the site name and, in the network document, the footer come back as they were entered. I compare by containment and not by equality, because the existing check fixes only that the escaped name occurs, not that it is a string of its own. Escapes of characters beyond ASCII decode to a question mark. Both texts I look for are plain ASCII, so full UTF-8 encoding would be code without a use here.

A helper of this kind can make tests pass for the wrong reason if it is too generous. It therefore gets a test of its own, with a handful of sound documents and a longer row of broken ones: an empty text, an unclosed bracket, trailing commas, a missing colon, an unquoted name, a stray quote, an unknown escape, a bad hexadecimal digit and a raw line feed. One more string is decoded and compared, so that `Holds` is pinned down as well.

For the other tests a plain yes or no is enough. `IsJson` wraps the reader and returns a GoogleTest assertion result, so a failure prints the byte position and the document. The station health test uses it while a job has failed with an error text, and the profile test uses it on a folder with two data files.

Missing data is where a JSON writer most easily goes wrong, because a member has a name but no value to print. A new test publishes a profile named `Empty` without any data file, then reads both the network document and that profile's own document. I expect status 200 for the latter, since the site's interface reserves 404 for what the entry does not publish or what does not exist. That an empty profile is answered like any other is my inference from that description, and it should be confirmed by running the test.

The test that moves a published folder away already requests both JSON paths, but it keeps only the status. It has to keep the whole response so that the body can be examined. Status 404 remains acceptable there, as it is now, and such an answer is not parsed because its body is not JSON. Only a 200 answer for a path ending in `.json` must be a whole document.

No present check is dropped or weakened. The fragment searches stay useful because they pin down names and values, which well-formedness alone does not. The reader needs `std::min` and `std::any_of`, so I include `<algorithm>` directly and do not rely on another header bringing it in. The opening comment of the tests lists what they cover, so it should mention the JSON documents too.

@@ -1,10 +1,11 @@
 // What the published site answers on a generated network: the access rules as a table of URLs,
-// escaping on every page, the health of a station, profiles removed or published while the site
-// runs, and data files replaced while they are downloaded.
+// escaping on every page, JSON documents that parse, the health of a station, profiles removed or
+// published while the site runs, and data files replaced while they are downloaded.
 #include "base/Text.h"
 #include "web/WebFixture.h"
 #include "web/WebText.h"
 
+#include <algorithm>
 #include <thread>
 
 namespace lumlog::test {
@@ -21,6 +22,140 @@
         out.push_back(html.substr(from, html.find('"', from) - from));
     }
     return out;
+}
+
+// A strict reader of one JSON document; it keeps the document's strings (member names included)
+// decoded.
+class JsonReader {
+  public:
+    explicit JsonReader(std::string text) : text_(std::move(text)) {}
+    // True when the whole text is one JSON value; if not, Position() is about where reading stopped.
+    bool Read() { return Value() && at_ == text_.size(); }
+    size_t Position() const { return at_; }
+    // True when one of the strings read contains part.
+    bool Holds(const std::string& part) const {
+        return std::any_of(strings_.begin(), strings_.end(),
+                           [&](const std::string& s) { return Contains(s, part); });
+    }
+
+  private:
+    static constexpr const char* kBlanks = " \t\r\n";
+    static constexpr const char* kDigits = "0123456789";
+
+    // Moves past the characters of set; true when there was one.
+    bool Skip(const char* set) {
+        const size_t from = at_;
+        at_ = std::min(text_.find_first_not_of(set, at_), text_.size());
+        return at_ > from;
+    }
+    bool Take(std::string_view token) {
+        if (text_.compare(at_, token.size(), token) != 0)
+            return false;
+        at_ += token.size();
+        return true;
+    }
+    // One value with the blanks around it.
+    bool Value() {
+        Skip(kBlanks);
+        bool good = false;
+        if (Take("{"))
+            good = Items("}", true);
+        else if (Take("["))
+            good = Items("]", false);
+        else if (Take("\""))
+            good = String();
+        else
+            good = Take("true") || Take("false") || Take("null") || Number();
+        Skip(kBlanks);
+        return good;
+    }
+    // What follows an opening bracket, the closing one included; named: the members of an object.
+    bool Items(const char* close, bool named) {
+        Skip(kBlanks);
+        if (Take(close))
+            return true;
+        do {
+            if ((named && !Name()) || !Value())
+                return false;
+        } while (Take(","));
+        return Take(close);
+    }
+    bool Name() {
+        Skip(kBlanks);
+        if (!Take("\"") || !String())
+            return false;
+        Skip(kBlanks);
+        return Take(":");
+    }
+    bool Number() {
+        Take("-");
+        if (!Take("0") && !Skip(kDigits))
+            return false;
+        if (Take(".") && !Skip(kDigits))
+            return false;
+        if (!Take("e") && !Take("E"))
+            return true;
+        if (!Take("+"))
+            Take("-");
+        return Skip(kDigits);
+    }
+    // What follows an opening quote, the closing one included.
+    bool String() {
+        std::string out;
+        while (!Take("\"")) {
+            if (at_ >= text_.size() || static_cast<unsigned char>(text_[at_]) < 0x20)
+                return false;
+            if (!Take("\\"))
+                out += text_[at_++];
+            else if (!Escape(out))
+                return false;
+        }
+        strings_.push_back(out);
+        return true;
+    }
+    // What follows a backslash; a \u escape beyond ASCII is kept as '?'.
+    bool Escape(std::string& out) {
+        if (Take("u")) {
+            const std::string hex = text_.substr(at_, 4);
+            if (hex.size() != 4 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+                return false;
+            at_ += 4;
+            const int code = std::stoi(hex, nullptr, 16);
+            out += code < 0x80 ? static_cast<char>(code) : '?';
+            return true;
+        }
+        const std::string names = "\"\\/bfnrt", meant = "\"\\/\b\f\n\r\t";
+        const size_t which = at_ < text_.size() ? names.find(text_[at_]) : std::string::npos;
+        if (which == std::string::npos)
+            return false;
+        ++at_;
+        out += meant[which];
+        return true;
+    }
+
+    std::string text_;
+    size_t at_ = 0;
+    std::vector<std::string> strings_;
+};
+
+::testing::AssertionResult IsJson(const std::string& text) {
+    JsonReader reader(text);
+    if (reader.Read())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no JSON near byte " << reader.Position() << ": " << text;
+}
+
+TEST(WebJsonReaderTest, ReadsWholeDocumentsAndRefusesBrokenOnes) {
+    for (const char* good :
+         {"{}", " [ ] ", "null", "[-0.5e+3,0,10]", "{\"a\":[true,{\"b\":null}], \"c\" : 1.0000}"})
+        EXPECT_TRUE(IsJson(good)) << good;
+    for (const char* broken :
+         {"", "{", "[1,]", "{\"a\":1,}", "{\"a\" 1}", "{a:1}", "[1 2]", "[01]", "[1.]", "[nan]",
+          "[\"q\"q\"]", "[\"\\x\"]", "[\"\\u00g0\"]", "[\"\ntrue]", "{}{}"})
+        EXPECT_FALSE(IsJson(broken)) << broken;
+    JsonReader reader("[\"\\u003ci\\u003e \\\"q\\\" \\\\\"]");
+    ASSERT_TRUE(reader.Read());
+    EXPECT_TRUE(reader.Holds("<i> \"q\" \\"));
 }
 
 TEST_F(WebTest, AccessRulesTable) {
@@ -121,6 +256,13 @@
         EXPECT_EQ(b.find("<script>"), std::string::npos) << path;
         EXPECT_EQ(b.find("<i>"), std::string::npos) << path;
         EXPECT_EQ(b.find("Mauna & Loa"), std::string::npos) << path;
+        if (EndsWith(path, ".json")) {
+            // The document parses, and its strings decode to the texts as they were entered.
+            JsonReader json(b);
+            EXPECT_TRUE(json.Read()) << path << ": no JSON near byte " << json.Position() << ": " << b;
+            EXPECT_TRUE(json.Holds(site)) << path;
+            EXPECT_TRUE(path != "/network.json" || json.Holds(footer)) << path;
+        }
         if (path == "/network.json") {
             EXPECT_NE(b.find("\\u003cscript\\u003e"), std::string::npos) << path;
             EXPECT_NE(b.find("Mauna \\u0026 Loa"), std::string::npos) << path;
@@ -195,6 +337,7 @@
     // Yesterday (2 June) is complete in the JSON view.
     g_webNow = kNewest + 3600; // 3 June 00:00
     const std::string json = Get("/network.json").Body;
+    EXPECT_TRUE(IsJson(json));
     EXPECT_NE(json.find("\"newestFile\":\"a.xmd\""), std::string::npos) << json;
     EXPECT_NE(json.find("\"newestRecord\":\"2024-06-02T23:59:00Z\",\"ageSeconds\":60,"), std::string::npos);
     EXPECT_NE(json.find("\"yesterday\":{\"share\":1.0000"), std::string::npos) << json;
@@ -237,8 +380,19 @@
     }
     EXPECT_NE(b.find("its records end at 17:00"), std::string::npos) << "the newest file is b.mtm";
     const std::string json = Get(ProfilePath() + "profile.json").Body;
+    EXPECT_TRUE(IsJson(json));
     EXPECT_NE(json.find("\"records\":2880"), std::string::npos);
     EXPECT_NE(json.find("\"first\":\"2024-06-01T00:00:00Z\""), std::string::npos) << json;
+}
+
+TEST_F(WebTest, JsonOfAProfileWithoutDataFilesIsWhole) {
+    // Without a data file there is no newest record and no age to write.
+    ASSERT_FALSE(MakeProfile(site, logger, "Empty", true).empty());
+    for (const char* path : {"/network.json", "/p/Mauna%20%26%20Loa/Zo%C3%AB%27s/Empty/profile.json"}) {
+        const web::Response r = Get(path);
+        ASSERT_EQ(r.Status, 200) << path;
+        EXPECT_TRUE(IsJson(r.Body)) << path;
+    }
 }
 
 TEST_F(WebTest, CachedPageIsServedUntilItsInputsChange) {
@@ -275,8 +429,11 @@
     for (const std::string& path : {std::string("/"), std::string("/network.json"), ProfilePath(),
                                     ProfilePath() + "profile.json", ProfilePath() + "files/a.xmd",
                                     ProfilePath() + "table/a.xmd.txt", ProfilePath() + "plot/a.xmd.svg"}) {
-        const int status = Get(path).Status;
-        EXPECT_TRUE(status == 200 || status == 404) << path << " " << status;
+        const web::Response r = Get(path);
+        EXPECT_TRUE(r.Status == 200 || r.Status == 404) << path << " " << r.Status;
+        if (r.Status == 200 && EndsWith(path, ".json")) {
+            EXPECT_TRUE(IsJson(r.Body)) << path;
+        }
     }
     EXPECT_EQ(Get(ProfilePath() + "files/a.xmd").Status, 404);
     EXPECT_EQ(Get(ProfilePath() + "plot/a.xmd.svg").Status, 404);
